Five tests spell out the same four comparisons of a window placement's left, top, right and bottom edges, one line per edge. The repetition buries what each test is about, and a new placement test has to copy it again, with the risk of leaving an edge out. I'd like these tests to state the four expected edges in one place and one order. Each edge must still be checked on its own, against the same numbers as today, so that a failure tells which edge is wrong. The explanation of why the clip window keeps two of its edges should stay readable in its test.

The placement tests read a `WindowPlacement` and then compare `left`, `top`, `right` and `bottom` with four separate `EXPECT_EQ` lines. The block appears for the clip window at its saved position, for a main window whose stored values do not convert, for a clip window whose capture size does not convert, for the applied show states, and for a window that was never shown. Only the variable name, the numbers, the order of the edges in one block and the messages on two checks differ. Nothing is wrong with the checks themselves. The cost lies in reading them and in copying them for the next test, where a forgotten edge would go unnoticed.

I put the four comparisons into a free function, `expectEdges`, which takes a placement and the four expected edges. It has to be free and not a member of the `ProfileStoreTest` fixture, because the show state test and the never-shown window test do not work with the store and create their own `QWidget`. Placing it right after the fixture, inside the same unnamed namespace, puts it ahead of all five uses.

The obvious alternative is to compare a whole `QRect`, as the clip test already does for `frameGeometry()`. I decide against it for two reasons. A placement holds right and bottom one past the last pixel, so the expected values would have to be turned into sizes, and the numbers the tests reason about, such as 740 or 105, would disappear. A failed comparison of two rectangles also does not say which edge is off, and googletest probably has no readable printer for `QRect` here. Four integer comparisons avoid both problems.

The clip test shows that the meaning is preserved. With a saved corner of 100, 50 and a capture size of 640 by 480, the present lines expect 100, 50, 740 and 530, and the call passes exactly these four numbers. If the right edge came back as 739, today's line would fail with `p.right` at 739 against 740. The new function fails on `placement.right` with the same two values, and the other three edges are still compared, since `EXPECT_EQ` does not stop the test.

Four parameters of type `qint32` in a row can be mixed up, so the order matters. I use left, top, right, bottom, which is the order in which `WindowPlacement` declares its fields and in which four of the five blocks already check them. The likeliest slip is to pass a width and a height, as one does for a `QRect`. In the clip test that would expect a right edge of 640 where the placement has 740, so the test would fail at once and not pass by accident.

One thing does change in the output: googletest reports the line inside `expectEdges` and not the line in the test. The name of the failing test still leads to the right place as long as a test calls the function only once, and each of the five does. I say so in the comment above the function, so that somebody who wants a second call in one test knows to add a trace. A macro would keep the caller's line, but that is too little gain for a macro.

The test with the capture size that does not convert needs some care, because its last two checks carry messages saying that 105 and 86 are the edges the window had. A shared function has no natural place for a message per edge. I move that explanation into the comment above the call, next to the existing remark that the edge is kept and not the width. The failure output loses these two phrases, but the edge and both numbers still appear in it.

Where a placement is needed for more than its edges, the local variable stays: `p` is still read for `showCmd` in the conversion test and in the never-shown test, and `read` for `showCmd` in the show state test. In the two clip window tests nothing else uses `p`, so the placement goes straight into the call. I keep the sums `12 + 56` and `34 + 78` as they are written, because they show where 68 and 112 come from. No new case is needed, as the existing ones exercise the function with five different sets of edges.

@@ -108,6 +108,19 @@
     QWidget mainWindow;
     QWidget clipWindow;
 };
+
+// Checks the edges one by one, so a failure names the edge that is off. They are given in the order
+// of the fields in WindowPlacement, right and bottom being edges too and not a size. A failure is
+// reported at a line in here and the test's name tells where it came from, so a test that calls
+// this more than once needs a SCOPED_TRACE.
+void expectEdges(const WindowPlacement &placement, qint32 left, qint32 top, qint32 right,
+                 qint32 bottom)
+{
+    EXPECT_EQ(placement.left, left);
+    EXPECT_EQ(placement.top, top);
+    EXPECT_EQ(placement.right, right);
+    EXPECT_EQ(placement.bottom, bottom);
+}
 
 // With no file there, the settings take their defaults, the save folder coming from BuildPaths,
 // and the window keeps its own rectangle.
@@ -194,11 +207,7 @@
     settings.VideoHeight = QStringLiteral("480");
     store.LoadClipPlacement(&clipWindow, settings);
 
-    const WindowPlacement p = GetWindowPlacement(&clipWindow);
-    EXPECT_EQ(p.left, 100);
-    EXPECT_EQ(p.top, 50);
-    EXPECT_EQ(p.right, 740);
-    EXPECT_EQ(p.bottom, 530);
+    expectEdges(GetWindowPlacement(&clipWindow), 100, 50, 740, 530);
     EXPECT_EQ(clipWindow.frameGeometry(), QRect(100, 50, 640, 480)) << "outer size";
     EXPECT_TRUE(clipWindow.isVisible());
 
@@ -261,10 +270,7 @@
     // 30, 330 and 40. The showCmd written as &H3 is not taken as 3 either.
     store.LoadSettingsAndPlacement(&mainWindow, settings);
     const WindowPlacement p = GetWindowPlacement(&mainWindow);
-    EXPECT_EQ(p.left, 30);
-    EXPECT_EQ(p.right, 330);
-    EXPECT_EQ(p.top, 40);
-    EXPECT_EQ(p.bottom, 90);
+    expectEdges(p, 30, 40, 330, 90);
     EXPECT_EQ(p.showCmd, ShowCmd::Normal);
 }
 
@@ -276,13 +282,9 @@
     // The two edges fail for different reasons: "wide" is no number, and 20 + 3e9 converts but
     // does not fit. The corner from the file is still applied.
     store.LoadClipPlacement(&clipWindow, settings);
-    const WindowPlacement p = GetWindowPlacement(&clipWindow);
-    EXPECT_EQ(p.left, 10);
-    EXPECT_EQ(p.top, 20);
-    // The edge is kept, not the width: with the left edge now at 10, the window is 95 wide instead
-    // of 100.
-    EXPECT_EQ(p.right, 105) << "the right edge the window had";
-    EXPECT_EQ(p.bottom, 86) << "the bottom edge the window had";
+    // 105 and 86 are the right and the bottom edge the window had. The edge is kept, not the width:
+    // with the left edge now at 10, the window is 95 wide instead of 100.
+    expectEdges(GetWindowPlacement(&clipWindow), 10, 20, 105, 86);
 }
 
 TEST_F(ProfileStoreTest, ClipWindowsShowStateIsTheOneTheMainWindowStartsWith)
@@ -331,10 +333,7 @@
     const WindowPlacement read = GetWindowPlacement(&window);
     EXPECT_EQ(read.showCmd, GetParam().readBack);
     // The normal rectangle survives a minimized or maximized state.
-    EXPECT_EQ(read.left, 10);
-    EXPECT_EQ(read.top, 20);
-    EXPECT_EQ(read.right, 410);
-    EXPECT_EQ(read.bottom, 320);
+    expectEdges(read, 10, 20, 410, 320);
 
     // Back to normal from whatever state the window is in.
     placement.showCmd = ShowCmd::Normal;
@@ -379,10 +378,7 @@
     window.resize(56, 78);
     const WindowPlacement p = GetWindowPlacement(&window);
     EXPECT_EQ(p.showCmd, ShowCmd::Normal);
-    EXPECT_EQ(p.left, 12);
-    EXPECT_EQ(p.top, 34);
-    EXPECT_EQ(p.right, 12 + 56);
-    EXPECT_EQ(p.bottom, 34 + 78);
+    expectEdges(p, 12, 34, 12 + 56, 34 + 78);
     EXPECT_FALSE(window.isVisible());
 }
 
